Deleting the last setting of a section leaves its empty registry key behind, and an application whose settings are all deleted still keeps empty keys under the shared settings key. When a deletion takes the last value, the section's key should go too, and so should the application's key once it is empty. Keys that still hold values or other keys must stay, and failing to tidy up must not make the deletion fail.

`Delete` makes one registry call, `RegDeleteKeyValueW`, which removes a named value and leaves the key that held it. Nothing after that call looks at the key again, so a section whose last value is deleted stays in the registry as an empty key, and so does the application key above it. To callers an empty section and an absent one should look the same, because the `SettingsStore` interface says that `Read` gives empty text when no such key or value exists. The leftovers therefore serve no purpose and only clutter a place shared with other programs.

I put the tidying into a helper, `RemoveEmptyKeys`, which starts at the section's path and works upwards. At each level it opens the key, asks `RegQueryInfoKeyW` for the number of subkeys and values, and removes the key only if both are zero. The explicit count is necessary because `RegDeleteKeyW` refuses a key with subkeys but happily deletes one that still has values. Climbing by cutting the path at its last backslash, rather than handling exactly two levels, also covers a section name that itself contains a backslash. The loop ends when the path is no longer than `kSettingsKey`, so the shared parent key is never a candidate.

Take application "Demo" with one section "Window" holding the single value "Left". Today, deleting "Left" leaves `Demo\Window` with no values, inside `Demo`. With the helper, `Demo\Window` reports zero subkeys and zero values and is removed, then `Demo` reports the same and is removed, and the next shorter path ends the loop. If "Window" also holds "Top", the first count finds one value and both keys stay. If "Demo" has a second section, "Window" goes but `Demo` stays, because it still has a subkey.

The helper runs only when `RegDeleteKeyValueW` returns `ERROR_SUCCESS`. Deleting a missing value still succeeds quietly through the existing `ERROR_FILE_NOT_FOUND` case and touches no keys. The helper returns without reporting anything when a key cannot be opened, counted or removed: the setting the caller named is already gone by then, so throwing `SettingsStoreError` would wrongly say that the deletion failed. One risk remains: a value that another program stores between the count and the removal is lost with the key. The window is short and the registry call offers no "delete only if empty" for values, so I accept that and say so in a comment.

A test should delete the only value of the only section and check that both keys are gone, then write the same setting again and read it back. It should also pin down the cases that keep keys: a second value in the section, a second section in the application, and a deletion of a value that does not exist in an otherwise empty section.

@@ -29,6 +29,35 @@
         message += ": " + WindowsError(static_cast<DWORD>(status)).message();
     }
     throw SettingsStoreError(message);
+}
+
+// Removes the key and then the keys above it, as long as each holds neither values nor subkeys.
+// The key all applications share stays. This is only tidying, so a key that cannot be examined or
+// removed is left alone without an error.
+void RemoveEmptyKeys(Text keyPath) {
+    while (keyPath.size() > kSettingsKey.size()) {
+        const std::wstring subkey = Widen(keyPath);
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LSTATUS status =
+            RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(handle);
+        if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) {
+            return;
+        }
+        // RegDeleteKeyW refuses a key with subkeys but not one with values, hence the count above.
+        // A value another program stores just in between is lost with the key.
+        if (RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str()) != ERROR_SUCCESS) {
+            return;
+        }
+        keyPath.resize(keyPath.rfind('\\'));
+    }
 }
 
 void RefuseEmptyNames(const Text& application, const Text& section, const Text& key,
@@ -105,6 +134,9 @@
     const Text keyPath = KeyPath(application, section);
     const LSTATUS status =
         RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(keyPath).c_str(), Widen(key).c_str());
+    if (status == ERROR_SUCCESS) {
+        RemoveEmptyKeys(keyPath);
+    }
     // The value is gone either way, so deleting it twice is no error.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         Fail(keyPath, "cannot be written", status);
